The row copy tests prove less than they seem to. The size sweep only checks that the plain and vector copies agree, so a mistake made by both goes unseen, and the small hand-written pictures go through CopyJ5Rows alone, with one-byte pixels. J5SourceRow is not checked by either test. I want the plain, vector and dispatching copies held to a picture worked out independently of them, including two-byte pixels. The sweep should also notice bytes that are skipped or written just behind the picture. J5SourceRow should be checked for each row order.

The size sweep in TheVectorKernelGivesThePlainBytes runs CopyJ5RowsPlain and CopyJ5RowsVector on the same input and compares the two outputs. That shows agreement and nothing more. The comment calls the plain loop the reference, but the sweep never holds that reference to anything else. If both kernels share a misunderstanding, the test passes at every width.

The other test, OrientationsGiveTheRowsAndPixelsAsked, does have hand-written results, but it sends them only to CopyJ5Rows. By its header comment, that function uses the vector kernel where the processor has it and the plain one otherwise. Which kernel the hand-written pictures reach therefore depends on the machine. The pictures are also tiny and have one byte per pixel, so no fixed expectation says what mirroring does to a two-byte pixel.

Two-byte pixels are where a shared mistake is most likely. Take one row of three pixels with the bytes 1, 2, 3, 4, 5, 6 and ask for a mirror. The correct result is 5, 6, 3, 4, 1, 2, because the pixels change places and each keeps its own byte order. A kernel that reverses bytes gives 6, 5, 4, 3, 2, 1. If both kernels did that, the present sweep would compare equal vectors and pass. With an expected picture to compare against, each of them fails.

The sweep has two smaller blind spots. Both outputs start zeroed, and its own comment admits that a skipped byte goes unnoticed when its value happens to be 0. The input comes from std::iota starting at 7, so byte 249 of a large enough picture is exactly 0. If the vector kernel skipped that byte in an unmirrored copy with the rows as read, the zero already in the output would look right.

The second one is the repeat of the input. The values wrap after 255, so byte 0 and byte 256 both hold 7. At a width of 5520 a row is much longer than 256 bytes, and a block fetched exactly 256 bytes away within that row would carry identical values. The existing comment promises only that a pixel one place off shows, and that is true, but a vector loop tends to go wrong by whole blocks.

I want the expected picture to come from the test and not from the code under test. The obvious shortcut is to build it with J5SourceRow, but both kernels may well call that function themselves. An error there would then appear on both sides of the comparison. So ExpectedSourceRows starts from the rows counted upwards, reverses them for the two reversed orders, and for the shifted order sets the first entry to the second. That matches the header, where output row 0 is input row H - 2 and row k from 1 on is input row H - 1 - k.

For four rows this gives 3, 2, 1, 0 after the reversal and 2, 2, 1, 0 after the shift, which is the result the existing test already writes out by hand. The shifted order needs at least two rows, because with a single row H - 2 is negative and no such input row exists. The helper's comment states that limit, and the heights I use are all two or more.

ExpectedCopy then walks the output pixel by pixel. It picks the source column, mirrored if asked, and appends all the bytes of that pixel in their stored order. It is slow and plain on purpose. A reader can check it against the meaning of the fields in J5ROWCOPY without thinking about block sizes, and the sweep is small enough for the cost not to matter.

The comparison itself belongs in one place, so ExpectEveryKernelGives runs the plain, vector and dispatching functions in turn. Each destination starts as the bitwise inverse of the expected bytes, so a byte that is left alone can never equal the wanted one, whatever its value. In the earlier example byte 249 is expected to be 249 under the new input, and it starts as 6. If a kernel skips it, the comparison fails.

Behind the picture I put 64 guard bytes of 0xA5 and include them in the compared vector. The present sweep allocates exactly in.size() bytes, so a vector store that runs over the end of the last row damages the heap without any assertion seeing it. The guard turns that into an ordinary failure for overruns that land in those 64 bytes and change them. The contract is a copy into the caller's buffer, so writing past width times height times bytes per pixel is wrong in any case, and the check demands nothing new of the program.

For the input I keep the counting pattern and raise each run of 256 bytes by 7. Byte 0 is then 0, byte 255 is 255 and byte 256 is 7, so neighbours still differ, also across the boundary, and bytes 256 places apart no longer match. A random fill would do the same job, but its values could not be worked out by hand when a failure prints them.

The existing hand-written cases all stay, with the same inputs and results, and now each of them goes to the three functions. I add three two-byte pictures written out in full: mirrored, rows reversed, and both together. These literals matter because the sweep trusts ExpectedCopy. If the helper and a kernel were ever wrong in the same way about byte order, the literal pictures would still catch the kernel.

J5SourceRow gets its own test, since it is declared for use and neither row copy test calls it. I compare it with ExpectedSourceRows for all three orders at heights of 2, 3 and 48. Height 2 is the smallest for which the shifted order makes sense, and there both output rows come from input row 0.

No check gets weaker. Requiring both kernels to equal the same expected bytes still implies that they equal each other, at the same widths, pixel sizes, orders and mirror settings as before. The test's name has to change, because it no longer describes a comparison between two kernels. A failure message now carries the name of the function along with the size and orientation, so the reader can tell at once which copy went wrong. The only new include is the standard algorithm header, which std::reverse and std::transform need.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <numeric>
@@ -356,6 +357,77 @@
 
 // ---- the row copy ------------------------------------------------------------------------------------
 
+namespace {
+
+// The three functions that copy a frame; the cases below are put to each of them.
+struct COPYKERNEL {
+    const char* name;
+    void (*run)(uint8_t* destination, const uint8_t* source, const J5ROWCOPY& copy);
+};
+const COPYKERNEL kCopyKernels[] = {
+    {"plain", CopyJ5RowsPlain}, {"vector", CopyJ5RowsVector}, {"dispatching", CopyJ5Rows}};
+
+// Bytes behind the picture that no copy may touch, enough for a store that runs over the end.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// The input row of each output row. It is worked out here and not taken from J5SourceRow, which
+// the kernels may share. The shifted order needs at least two rows.
+std::vector<int32_t> ExpectedSourceRows(J5ROWORDER order, int32_t height)
+{
+    std::vector<int32_t> rows(size_t(height), 0);
+    std::iota(rows.begin(), rows.end(), 0);
+    if (order != J5_ROWS_AS_READ)
+        std::reverse(rows.begin(), rows.end());
+    if (order == J5_ROWS_REVERSED_SHIFTED)
+        rows[0] = rows[1];
+    return rows;
+}
+
+// The picture a copy has to give, put together pixel by pixel. The bytes of a pixel stay in order.
+std::vector<uint8_t> ExpectedCopy(const uint8_t* in, const J5ROWCOPY& copy)
+{
+    std::vector<uint8_t> out;
+    for (int32_t row : ExpectedSourceRows(copy.order, copy.height)) {
+        for (int32_t x = 0; x < copy.width; ++x) {
+            const int32_t column = copy.mirror ? copy.width - 1 - x : x;
+            const uint8_t* pixel = in + (size_t(row) * copy.width + column) * copy.bytesPerPixel;
+            out.insert(out.end(), pixel, pixel + copy.bytesPerPixel);
+        }
+    }
+    return out;
+}
+
+// The destination starts as the inverse of the expected bytes, so a skipped byte shows whatever
+// its value is, and the guard behind it is compared along with the picture.
+void ExpectEveryKernelGives(std::vector<uint8_t> expected, const uint8_t* in, const J5ROWCOPY& copy)
+{
+    std::vector<uint8_t> start(expected.size() + kGuardBytes, kGuardByte);
+    std::transform(expected.begin(), expected.end(), start.begin(), [](uint8_t value) { return uint8_t(~value); });
+    expected.resize(start.size(), kGuardByte);
+    for (const auto& kernel : kCopyKernels) {
+        std::vector<uint8_t> out = start;
+        kernel.run(out.data(), in, copy);
+        EXPECT_EQ(out, expected) << kernel.name << " " << copy.width << " x " << copy.height << " "
+                                 << copy.bytesPerPixel << " " << copy.order << copy.mirror;
+    }
+}
+
+}  // namespace
+
+TEST(J5RowCopy, TheSourceRowFollowsTheRowOrder)
+{
+    // Two rows are the fewest the shifted order can have; both then come from input row 0.
+    for (int32_t height : {2, 3, 48}) {
+        for (J5ROWORDER order : {J5_ROWS_AS_READ, J5_ROWS_REVERSED, J5_ROWS_REVERSED_SHIFTED}) {
+            const std::vector<int32_t> rows = ExpectedSourceRows(order, height);
+            for (int32_t row = 0; row < height; ++row)
+                EXPECT_EQ(J5SourceRow({1, height, 1, order, false}, row), rows[size_t(row)])
+                    << height << " " << order << " " << row;
+        }
+    }
+}
+
 TEST(J5RowCopy, OrientationsGiveTheRowsAndPixelsAsked)
 {
     // 3 x 2 pixels: row r pixel x holds 10 r + x.
@@ -373,20 +445,21 @@
         {J5_ROWS_REVERSED, true, {12, 11, 10, 2, 1, 0}},
     };
     for (const auto& c : cases) {
-        std::vector<uint8_t> out(6);
-        CopyJ5Rows(out.data(), in, {3, 2, 1, c.order, c.mirror});
-        EXPECT_EQ(out, c.out) << c.order << c.mirror;
+        ExpectEveryKernelGives(c.out, in, {3, 2, 1, c.order, c.mirror});
     }
     // Four rows: output row 0 is input row 2, then rows 2, 1, 0.
     const uint8_t four[] = {0, 1, 2, 3};
     // Input row 3 appears nowhere in the output and row 2 appears twice, so the output still has
     // four rows.
-    std::vector<uint8_t> out(4);
-    CopyJ5Rows(out.data(), four, {1, 4, 1, J5_ROWS_REVERSED_SHIFTED, false});
-    EXPECT_EQ(out, (std::vector<uint8_t>{2, 2, 1, 0}));
-}
-
-TEST(J5RowCopy, TheVectorKernelGivesThePlainBytes)
+    ExpectEveryKernelGives({2, 2, 1, 0}, four, {1, 4, 1, J5_ROWS_REVERSED_SHIFTED, false});
+    // 3 x 2 pixels of two bytes: a mirrored row swaps the pixels and not the bytes inside them.
+    const uint8_t wide[] = {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16};
+    ExpectEveryKernelGives({5, 6, 3, 4, 1, 2, 15, 16, 13, 14, 11, 12}, wide, {3, 2, 2, J5_ROWS_AS_READ, true});
+    ExpectEveryKernelGives({11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6}, wide, {3, 2, 2, J5_ROWS_REVERSED, false});
+    ExpectEveryKernelGives({15, 16, 13, 14, 11, 12, 5, 6, 3, 4, 1, 2}, wide, {3, 2, 2, J5_ROWS_REVERSED, true});
+}
+
+TEST(J5RowCopy, EveryKernelGivesTheExpectedBytesAtEachWidth)
 {
     for (int32_t bytesPerPixel : {1, 2}) {
         // The widths lie below, at and just above 16 and 32, so that whole blocks, leftovers and
@@ -394,18 +467,14 @@
         for (int32_t width : {1, 15, 16, 31, 32, 33, 100, 5520}) {
             const int32_t height = 3;
             std::vector<uint8_t> in(size_t(width) * height * bytesPerPixel);
-            // The bytes count up and wrap after 255, so neighbours differ and a pixel put one
-            // place off shows.
-            std::iota(in.begin(), in.end(), uint8_t(7));
+            // The bytes count up and each run of 256 starts 7 higher than the one before, so
+            // neighbours differ and a block put 256 bytes off shows as well.
+            for (size_t i = 0; i < in.size(); ++i)
+                in[i] = uint8_t(i + 7 * (i >> 8));
             for (J5ROWORDER order : {J5_ROWS_AS_READ, J5_ROWS_REVERSED, J5_ROWS_REVERSED_SHIFTED}) {
                 for (bool mirror : {false, true}) {
                     const J5ROWCOPY copy{width, height, bytesPerPixel, order, mirror};
-                    std::vector<uint8_t> plain(in.size()), vector(in.size());
-                    // The plain loop is the reference. Both outputs start zeroed, so a byte the
-                    // vector copy skips differs unless its value happens to be 0.
-                    CopyJ5RowsPlain(plain.data(), in.data(), copy);
-                    CopyJ5RowsVector(vector.data(), in.data(), copy);
-                    EXPECT_EQ(plain, vector) << width << " " << bytesPerPixel << " " << order << mirror;
+                    ExpectEveryKernelGives(ExpectedCopy(in.data(), copy), in.data(), copy);
                 }
             }
         }
